When one of the interruption tests that arm a named moment fails, the output says only that a condition is false. It does not say whether the armed moment came, which other moments came, or, where a whole view is tested, which parts are left. Such a failure should report this, so that a renamed or skipped call can be told from a part that outlives its deletion. The printing test for parts that are gone, and the test that shows a content, should also report a moment that never came before they judge the outcome. Existing checks must stay as strict.

The tests in question share one pattern. They arm a `Fate` with a moment such as `pane::setFreeformBounds`, run an operation that should reach that moment, and then check what is left. The first question after a failure is always whether the moment came at all, because everything else depends on it.

Today the answer is thin. `QVERIFY(view.fate.hasStruck())` prints its own expression and the fact that it is false. The row name gives the moment and the victim, but nothing tells me which calls did arrive. If a zoom stops calling `setFreeformBounds`, or calls it under another name, I have to add temporary output and run the test again to see it.

The checks after it have a similar weakness. `QCOMPARE(view.viewer.isNull(), victim == QStringLiteral("viewer"))` compares two booleans, so a mismatch shows one truth value against another. Whether the widget, the pane or the content survived stays unknown, because the first failing check ends the test function. For a test about which objects are gone, that is the very information I want to read.

The means are already there. `Fate` has `count()`, which makes it tally every moment it is told about, and `reached()`, which returns that tally as a map from the moment's name to a number. The tests I am changing call neither of them. So I need no change to the support header, only a small helper that switches the counting on when the moment is armed, and another that puts the tally into words.

I want the counting to begin at arming and not earlier. Building a `MortalView` probably reaches several moments by itself, since it sets a content and runs an update, and those would blur the tally. `strikeAt` therefore calls `count()` and then `at()` with an occurrence of 1, which is what each of these tests passes today. The action still runs the first time the moment comes after arming.

The text comes from two overloads of `accountOf`. The one for a `Fate` gives the count of the armed moment and then every moment in the tally, or the word "nothing" when the map is empty. The one for a `MortalView` appends whether the viewer, the widget, the pane and the shown content are there or gone. It must not dereference a viewer that has been deleted, so both questions that go through `view.viewer` are guarded by `hasViewer`.

Take the zoom row that deletes the widget in `pane::setFreeformBounds`, and suppose the zoom no longer makes that call but still measures the pane once. Under the present lines the failure says that `view.fate.hasStruck()` is false, and no more. Under the new lines it also carries a text that starts with "pane::setFreeformBounds came 0 times" and has "pane::getFreeformExtent x1" among the moments reached. It ends with "viewer there, widget there, pane there, shown content there", which shows at once that nothing was interrupted.

Now take the same row with the moment reached, but with a viewer that still returns its content after its widget is gone. Today the last check fails on `!view.viewer->getContent()` alone. With the account, the message begins with a count of at least 1 for `pane::setFreeformBounds` and ends with "viewer there, widget gone, pane there, shown content there". The two failures look alike now and point to different places in the code, and the new text separates them.

The test that prints after parts are gone needs extra care. Its action arms a second watch on `figure::drawBackground`, so once the first moment has struck, `hasStruck()` speaks of that watch and not of the destruction. That is probably why the test does not ask it. If the moment never comes there, the failure appears as a viewer that still has its content, which misleads. I ask the tally instead: `view.fate.reached().contains(moment)` is independent of the second arming. `Fate` counts a moment before it runs the action, so the entry exists even though the action destroys the parts.

That is an additional check, but it cannot fail where the present ones pass for the right reason. The viewer loses its content in this test only through the armed action, and the action runs only when the moment is reached. The inner watch stays a plain `at()` call, because counting is already on by then and the watch is not expected to strike.

The test that shows a content has an ordering problem. It calls `setContent` inside `QVERIFY(!widget->setContent(pane))` and looks at the fate only afterwards. If `figure::addNotify` never comes, `setContent` probably succeeds, so the first check fails and the one that would explain it is not evaluated. I store the result in `isShown`, check the fate first, and then check `isShown`. The call itself happens at the same point as before, with the same argument.

In the test that deletes parts during printing, the moment name is spelt inside two separate `at()` calls, one per branch. The account needs that name after the print, so I choose it once from `isWidget` and let the action decide what to delete. The widget still goes in `page::getContentRect` and the page layout in `figure::drawBackground`. The comparison on `layout` stays a `QCOMPARE`, since the account of the view does not cover the page layout and would add little to it.

I considered a report from the destructor of `MortalView` that prints when the current test has failed. It would need fewer changes, but its output would be separate from the failing check, and it would not serve the test that has only a bare `Fate`. I also considered sending the account to the log in every run. That would bury passing output, and a warning is out of the question in tests that watch for warnings. A message attached to `QVERIFY2` appears exactly when and where it is needed.

No condition becomes weaker. Where a `QCOMPARE` of two booleans becomes a `QVERIFY2`, the expression is still an equality of the same two operands. The pixmap check keeps `picture.isNull()` and adds the width and height, because a picture that is not null is best described by its size. The case worth trying by hand is a deliberately misspelt moment in one row: it must fail on the fate check, report zero arrivals and list what came instead. The normal rows must pass as they do now.

@@ -170,6 +170,41 @@
 };
 
 using Operation = std::function<void(MortalView *)>;
+
+/// Arms a moment for its first coming, and has the fate count from then on.
+void strikeAt(Fate *fate, const QString &moment, const std::function<void()> &act)
+{
+    // Counting starts here and not when the parts are built, so an account leaves out the moments
+    // of the set-up.
+    fate->count();
+    fate->at(moment, 1, act);
+}
+
+/// Says how often a moment came since strikeAt(), and what else did: for a check that fails.
+QString accountOf(const Fate &fate, const QString &moment)
+{
+    const QMap<QString, int> &reached = fate.reached();
+    QStringList comings;
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it)
+        comings << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return QStringLiteral("%1 came %2 times, reached in all: %3")
+        .arg(moment, QString::number(reached.value(moment)),
+             comings.isEmpty() ? QStringLiteral("nothing") : comings.join(QStringLiteral(", ")));
+}
+
+/// The same, followed by what is left of the view.
+QString accountOf(const MortalView &view, const QString &moment)
+{
+    const auto state = [](bool isThere) {
+        return isThere ? QStringLiteral("there") : QStringLiteral("gone");
+    };
+    // A viewer that is gone cannot be asked for its widget or its content.
+    const bool hasViewer = !view.viewer.isNull();
+    return QStringLiteral("%1; viewer %2, widget %3, pane %4, shown content %5")
+        .arg(accountOf(view.fate, moment), state(hasViewer),
+             state(hasViewer && view.viewer->widget()), state(!view.pane.isNull()),
+             state(hasViewer && view.viewer->getContent()));
+}
 
 /// Calls back while it is validated.
 class BusyFigure : public Figure
@@ -286,18 +321,20 @@
     QFETCH(QString, victim);
     QFETCH(Operation, operation);
     MortalView view;
-    view.fate.at(moment, 1, [&] { view.destroy(victim); });
+    strikeAt(&view.fate, moment, [&] { view.destroy(victim); });
 
     operation(&view);
 
+    const QString account = accountOf(view, moment);
     // Without this check, an operation that never reached the moment would pass without
     // interrupting anything.
-    QVERIFY(view.fate.hasStruck());
-    QCOMPARE(view.viewer.isNull(), victim == QStringLiteral("viewer"));
-    QCOMPARE(view.pane.isNull(), victim == QStringLiteral("pane"));
+    QVERIFY2(view.fate.hasStruck(), qPrintable(account));
+    QVERIFY2(view.viewer.isNull() == (victim == QStringLiteral("viewer")), qPrintable(account));
+    QVERIFY2(view.pane.isNull() == (victim == QStringLiteral("pane")), qPrintable(account));
     if (view.viewer) {
-        QCOMPARE(view.viewer->widget() == nullptr, victim == QStringLiteral("widget"));
-        QVERIFY(!view.viewer->getContent());
+        QVERIFY2((view.viewer->widget() == nullptr) == (victim == QStringLiteral("widget")),
+                 qPrintable(account));
+        QVERIFY2(!view.viewer->getContent(), qPrintable(account));
     }
 }
 
@@ -320,13 +357,17 @@
     MortalView view;
     // Makes the figure stale, so the print starts from a scene that still needs validation.
     view.figure->revalidate();
-    view.fate.at(moment, 1, [&] { view.destroy(victim); });
+    strikeAt(&view.fate, moment, [&] { view.destroy(victim); });
 
     // The widget is fetched before the call starts, and the victim then goes during the call.
     const QPixmap picture = view.widget()->printToPixmap(QStringLiteral("group"));
 
-    QVERIFY(view.fate.hasStruck());
-    QVERIFY(picture.isNull());
+    const QString account = accountOf(view, moment);
+    QVERIFY2(view.fate.hasStruck(), qPrintable(account));
+    QVERIFY2(picture.isNull(), qPrintable(QStringLiteral("a picture of %1 by %2; %3")
+                                              .arg(picture.width())
+                                              .arg(picture.height())
+                                              .arg(account)));
 }
 
 // Reuses the four picture rows and adds one that deletes the content, through the "pane" victim.
@@ -351,16 +392,20 @@
     bool isPainted = false;
     // The drawBackground watch is armed only after the destruction, so it records painting of the
     // figure that happens once parts are gone, and not painting that happened before.
-    view.fate.at(moment, 1, [&] {
+    strikeAt(&view.fate, moment, [&] {
         view.destroy(victim);
         view.fate.at(QStringLiteral("figure::drawBackground"), 1, [&] { isPainted = true; });
     });
 
     view.viewer->print(&printer, QStringLiteral("group"));
 
+    const QString account = accountOf(view, moment);
+    // After the destruction hasStruck() speaks of the drawBackground watch, so the count has to
+    // tell whether the moment itself came.
+    QVERIFY2(view.fate.reached().contains(moment), qPrintable(account));
     // Either the viewer is gone, or it survived with no content.
-    QVERIFY(!view.viewer || !view.viewer->getContent());
-    QVERIFY(!isPainted);
+    QVERIFY2(!view.viewer || !view.viewer->getContent(), qPrintable(account));
+    QVERIFY2(!isPainted, qPrintable(account));
 }
 
 // Outside of a real paint event: inside one, not even Qt lets a widget go.
@@ -414,11 +459,12 @@
 
     // Armed only after that pass, so the moment can strike only during the later turn that
     // processEvents runs.
-    view.fate.at(moment, 1, [&] { view.destroy(QStringLiteral("viewer")); });
+    strikeAt(&view.fate, moment, [&] { view.destroy(QStringLiteral("viewer")); });
     QCoreApplication::processEvents();
 
-    QVERIFY(view.fate.hasStruck());
-    QVERIFY(!view.viewer);
+    const QString account = accountOf(view, moment);
+    QVERIFY2(view.fate.hasStruck(), qPrintable(account));
+    QVERIFY2(!view.viewer, qPrintable(account));
 }
 
 // Crosses "above" and "beneath" with deletion on the name change or on the property change, four
@@ -537,16 +583,20 @@
     MortalFigure<Figure> figure(&fate, "figure");
     pane->addLayer(&layer, QStringLiteral("layer"));
     layer.add(&figure, QRect(0, 0, 10, 10));
-    fate.at(QStringLiteral("figure::addNotify"), 1, [&] {
+    const QString moment = QStringLiteral("figure::addNotify");
+    strikeAt(&fate, moment, [&] {
         if (isWidget)
             delete widget;
         else
             delete pane;
     });
 
-    QVERIFY(!widget->setContent(pane));
-
-    QVERIFY(fate.hasStruck());
+    const bool isShown = widget->setContent(pane);
+
+    // The fate comes first: a content that nothing interrupted may well be shown.
+    const QString account = accountOf(fate, moment);
+    QVERIFY2(fate.hasStruck(), qPrintable(account));
+    QVERIFY2(!isShown, qPrintable(account));
     QCOMPARE(widget.isNull(), isWidget);
     if (widget)
         QVERIFY(!widget->getContent());
@@ -597,15 +647,18 @@
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("page.pdf")));
-    if (isWidget)
-        view.fate.at(QStringLiteral("page::getContentRect"), 1,
-                     [&] { view.destroy(QStringLiteral("widget")); });
-    else
-        view.fate.at(QStringLiteral("figure::drawBackground"), 1, [&] { delete layout; });
+    const QString moment = isWidget ? QStringLiteral("page::getContentRect")
+                                    : QStringLiteral("figure::drawBackground");
+    strikeAt(&view.fate, moment, [&] {
+        if (isWidget)
+            view.destroy(QStringLiteral("widget"));
+        else
+            delete layout;
+    });
 
     view.viewer->print(&printer, QStringLiteral("group"));
 
-    QVERIFY(view.fate.hasStruck());
+    QVERIFY2(view.fate.hasStruck(), qPrintable(accountOf(view, moment)));
     QCOMPARE(layout.isNull(), !isWidget);
     // Frees the page when it survived. Otherwise this deletes null.
     delete layout;
